The text recorder in the discovery connection tests does avoidable work for each text it is handed. It copies the text while holding its lock and wakes the waiting test even when too few texts are in. The cap test also duplicates a maximum-size text only to read its length. Make recording and that length check cheaper, with the same checks. Supporting one waiting thread is enough.

The handler from `text_log` runs on the connection's own thread, once per delivered text. Today it takes `mutex_` first, then builds the string inside `emplace_back`, and then calls `notify_all` while the lock is still held. The lock is therefore held for as long as the copy takes. For a text of `max_text_bytes`, which is 4 MiB, that means one allocation and one 4 MiB copy under the lock. A woken test thread may also block again at once, because the handler still owns the mutex.

The notification is also sent too often. `wait_count` is interested in one number, but the handler does not know it, so every text wakes the waiter to re-evaluate `texts_.size() >= count`. With `wait_count(5)` already waiting on an empty log, five texts give five notifications today, and the first four cannot satisfy the predicate. If `wait_count` stores its count in the log, the handler can compare the new size with it. The same five texts then give one notification, at size 5.

Comparing for equality is sufficient because each call appends exactly one text, so the size cannot skip the awaited value. The count is stored under the same mutex that guards the append. If the texts are already in when `wait_count` takes the lock, the predicate is true at once and no notification is needed. If they are not, the append that reaches the count sees the stored value. An initial count of 0 matches no size after an append, so nothing is signalled before someone waits. The price is that a single field supports only one waiting thread at a time, which suits a log meant for the test thread, and a comment should say so. Notifying after the unlock is safe as long as the log outlives the connection, which the comment on `handler()` already requires; the connection's destructor joins its thread.

The other cost is in the cap test. `log.texts()[0].size()` copies the whole vector, including the 4 MiB text, to obtain one number. I prefer a small accessor that reads the length under the lock. Returning a reference from `texts()` would avoid the copy too, but it would let tests read the vector while the handler may still append. The full copy remains right for tests that compare contents. The same test builds its input by joining a 4 MiB string and a one-character string, which can force a reallocation. Building `max_text_bytes + 1` characters and setting the last one to NUL gives identical bytes from one allocation.

The checks themselves must not weaken. The cap test still has to see a length of exactly `max_text_bytes`, 4194304, and one accepted connection. An empty text still has to be recorded, which copying by length ensures. No new case is needed, since the existing expectations already exercise both the recording and the waiting. The saving is modest and I have not measured it, but it removes work without changing what is tested.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,28 +32,43 @@
     // declare it first.
     connection::text_handler handler() {
         return [this](const char* text, std::size_t length) {
-            std::lock_guard<std::mutex> guard(mutex_);
             // Copied by length while the call lasts, so empty texts are recorded too and the
-            // pointer is not needed later.
-            texts_.emplace_back(text, length);
-            changed_.notify_all();
+            // pointer is not needed later. The copy is made before locking, as it may be long.
+            std::string copy(text, length);
+            bool reached = false;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                texts_.push_back(std::move(copy));
+                // Texts come in one by one, so the size cannot skip the awaited count.
+                reached = texts_.size() == awaited_;
+            }
+            if (reached) changed_.notify_all();
         };
     }
     // Returns true as soon as at least this many texts are in, and false when the time runs out.
-    // Extra texts pass here, so the tests compare the full list afterwards.
+    // Extra texts pass here, so the tests compare the full list afterwards. Only one thread may
+    // wait at a time.
     bool wait_count(std::size_t count) {
         std::unique_lock<std::mutex> guard(mutex_);
+        awaited_ = count;
         return changed_.wait_for(guard, patience, [&] { return texts_.size() >= count; });
     }
+    // Copies every text; text_length() is enough where only a size matters.
     std::vector<std::string> texts() {
         std::lock_guard<std::mutex> guard(mutex_);
         return texts_;
+    }
+    std::size_t text_length(std::size_t index) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return texts_.at(index).size();
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    // The count last passed to wait_count(); the handler notifies when it is reached.
+    std::size_t awaited_ = 0;
 };
 
 // The count runs over all connections, so 2 after a restart means that the text was sent again.
@@ -139,9 +155,11 @@
     connection link(server.endpoint(), "<query/>", log.handler(), quick);
     ASSERT_TRUE(server.wait(texts_from_client(1)));
     // The cap counts the text without its NUL, so exactly max_text_bytes still passes.
-    server.send_to_all(std::string(connection::max_text_bytes, 'b') + std::string(1, '\0'));
+    std::string longest(connection::max_text_bytes + 1, 'b');
+    longest.back() = '\0';
+    server.send_to_all(longest);
     ASSERT_TRUE(log.wait_count(1));
-    EXPECT_EQ(log.texts()[0].size(), connection::max_text_bytes);
+    EXPECT_EQ(log.text_length(0), connection::max_text_bytes);
     // A single accepted connection shows that the text did not cause a reconnect.
     EXPECT_EQ(server.accepted_count(), 1);
 }
